The part visibility checks in the player dressing tests can pass for the wrong reason. A part that is missing from the scene counts as hidden, and the surplus partB entries are only checked while they start out visible, even though one of them carries the selected index. A missing part should fail the test, and surplus entries hidden beforehand should be shown to stay hidden, so a wrong manager cannot slip through.

The helper shown() returns engine().find(path) != nullptr, and Engine::find only returns active objects. A null result therefore has two meanings: the part exists but is inactive, or there is no such part. EXPECT_TRUE(shown(...)) is sound, but EXPECT_FALSE(shown(...)) accepts both meanings. Take a player whose partA entries are A0 to A4. Asking for "Player/A7" gives false today, so a mistyped path in an EXPECT_FALSE passes. The same happens if the manager destroys a part instead of hiding it.

I want shown() to find the part whether or not it is active, and only then report its state. Engine::find cannot do that, so I look up the active "Player" root and walk its children with child_count() and child(), comparing "Player/" plus the child's name with the path. On a match, active_in_hierarchy() is the answer, which agrees with what find treats as active. With no match, ADD_FAILURE names the path and the helper returns false. "Player/A0" on a hidden A0 still gives false without complaint, while "Player/A7" now fails the test. GameObject::find_child would be shorter, but its comment does not say whether it returns inactive children, and the loop does not depend on that. Keeping the signature means the existing checks need no rewriting. They probably all name parts that load_player() builds, so they should keep passing.

The second weakness is in the case where partB is longer than partA. It expects B1 and B2 to be visible, and both start visible. The selected index there is 1, so B1 would also be visible if the manager wrongly went past the end of partA and showed the entry that matches the selection. The check on B2 rules out a manager that hides every other entry, but not one that only shows the selected one. Visibility alone cannot tell "left alone" from "shown because selected".

To separate the two, I reverse the state of all four parts through the manager's public partA and partB lists and call RandomPlayer(), which dresses the player again from the stored index. B1 and B2 are hidden first and must stay hidden; a manager that shows B1 for index 1 now fails. A0 and B0 are made visible first and must go dark again. Without that half, a RandomPlayer() that did nothing would satisfy the checks on B1 and B2. I prefer this to loading another scene with inactive parts, because it needs no further scene syntax and keeps the comparison on one player.

The two changes support each other: the new EXPECT_FALSE checks on B1 and B2 only prove something if a vanished part cannot pass as a hidden one. RandomPlayer() applies the parts within the call, so no extra frame is needed before the checks. The four existing expectations stay in front of the new steps, so the visible starting state is still covered.

@@ -47,7 +47,19 @@
         frames(1);
     }
     PlayerCustomizationManager& pcm() { return *engine().find_object_of_type<PlayerCustomizationManager>(); }
-    bool shown(const std::string& path) { return engine().find(path) != nullptr; }
+    // whether the part at "Player/<name>" is active. Engine::find() skips hidden objects, so the
+    // children are searched instead: a part that is missing fails the test and does not pass for a
+    // hidden one.
+    bool shown(const std::string& path) {
+        if (const GameObject* player = engine().find("Player")) {
+            for (int i = 0; i < player->child_count(); ++i) {
+                const GameObject* part = player->child(i);
+                if ("Player/" + part->name == path) return part->active_in_hierarchy();
+            }
+        }
+        ADD_FAILURE() << "no such part: " << path;
+        return false;
+    }
     // which look the body wears: 1 + the look's index, 0 for the rig's own shirt
     int body_look() {
         const float r = engine().find("Player/Body")->get_component<CharacterRig>()->shirt.r;
@@ -85,6 +97,18 @@
     EXPECT_FALSE(shown("Player/B0"));
     EXPECT_TRUE(shown("Player/B1"));
     EXPECT_TRUE(shown("Player/B2"));
+
+    // B1 has the selected index 1, so its being visible does not rule out that it was shown for
+    // that. With every part turned the other way and the player dressed again, index 0 goes dark
+    // once more and the extra entries stay hidden.
+    PlayerCustomizationManager& manager = pcm();
+    manager.partA[0]->set_active(true);
+    manager.partB[0]->set_active(true);
+    manager.partB[1]->set_active(false);
+    manager.partB[2]->set_active(false);
+    manager.RandomPlayer();
+    EXPECT_FALSE(shown("Player/A0"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown("Player/B" + std::to_string(i))) << i;
 }
 
 TEST_F(PlayerDressing, MaterialOnlyForAnIndexEveryListCovers) {
